The fault tests describe a fault in two ways. One helper builds faults that last for a single request, while the count-down, mid-body and server-stop tests fill in a devserver::Fault by hand, field by field. The token and login paths are also typed out as literals in several tests, so a misspelt copy would put a fault on a path that nobody requests. Please make these tests set their faults in one consistent, short way, with each of those two paths written once in this file. What is checked must stay the same, including the default duration of a fault.

The helper `with` takes a setter, runs it on a fresh `devserver::Fault`, and then writes `f.remaining = 1`. That order is deliberate: the comment says that a setter must not be able to change how long the fault lasts. The cost is that `with` can only describe a fault for exactly one request, so a test that needs another duration cannot use it.

That is the probable reason why the other tests declare their own objects. The count-down test creates `twice` and `always`, the upload test creates `cut`, and the server-stop test creates `hold` and `slow`. Each is a declaration, one or two assignments and a `setFault` call, so the one switch that matters is spread over several statements. `cut` does not even need to be written out, because it sets `remaining` to 1, which is exactly what `with` already does.

One concrete case shows the limit. If I pass the present `with` a setter that assigns `status = 500` and `remaining = 2`, the result has `remaining` equal to 1, because the helper overwrites the count. Three requests to the token address would then get 500, 200 and 200, and the second expectation of the count-down test would fail. The handwritten `twice` keeps its 2 and gives 500, 500 and 200. With the count as a second argument of `with`, a setter for status 500 and the argument 2 give `remaining` equal to 2, and therefore the same 500, 500 and 200.

I give that argument a default of 1. Existing calls with only a setter then keep their meaning, and the upload test can use the same short form. The count is still written after the setter has run, so the protection that the comment describes stays in place for both the default and an explicit count.

The faults without a limit need more care. `Fault` declares `remaining` as -1, meaning until cleared, and the comment above `always` says that the test relies on this default. Passing -1 through `with` would look tidy, but the test would then set the value itself and would no longer notice if the default changed. For example, with a default of 1, the handwritten `always` would fail on the second of its three requests, while a fault with an explicit -1 would still pass. I therefore want a second helper, `untilCleared`, which runs the setter and does not touch the count. `with` can build on it and add only the count, so the creation of the object and the call of the setter exist once.

`hold` and `slow` also leave `remaining` alone today, so they belong with `untilCleared` too. The held request sets `neverAnswer`, and the delayed one sets `delayMs` to 10 * 60 * 1000, which is 600000 ms. Both values move into the setters unchanged, and the note about ten minutes stays next to the delay that it explains.

The paths are the other half of the repetition. The string "/api/index/tk" is passed to `setFault` in the table loop, in the count-down test and in the server-stop test, and it is awaited again through `arrived`. "/api/passport/login" is repeated in the same way in the count-down and server-stop tests. Faults match an exact path, so a typo in one copy does not produce an error from `setFault`; the fault simply never applies. A typo in an `arrived` call would be worse to diagnose, because the wait would run to its bound before the assertion fails. Two constants, `kTokenPath` and `kLoginPath`, remove that risk.

`SetUp` spells the token path without its leading slash, because `communityAddress` appends its argument to an address that already ends in one. I derive it with `kTokenPath.substr(1)`, which turns "/api/index/tk" into "api/index/tk", so `tokenUrl` has the same value as before. The upload test uses the same idiom for its own path. That path stays a local variable, since it belongs to that one test. The constants are `std::string` rather than character pointers, so that `substr` works directly and the calls that take a `const std::string&` need no conversion.

I considered a fixture method that takes a path, a count and a setter and calls `setFault` itself. It would hide the server call, and the table needs a finished `Fault` value to store in each row anyway. Functions that return a value serve both uses, and `server->setFault` remains visible in every test.

No new test is needed, because the tests themselves exercise the helpers. The sequence 500, 500, 200 pins down an explicit count, and the three requests without the header pin down the untouched default. The expectations, their order and the requests sent all stay the same. The comment about `remaining` has to name the helper that now leaves the default in place, and the comment on `with` has to cover more than table rows.

@@ -23,14 +23,28 @@
   std::function<void(const HttpAnswer& normal, const HttpAnswer& faulty, const std::string& url)> check;
 };
 
-// The count is written after the setter has run, so a row can set only what it tests and cannot
-// change how long the fault lasts.
-devserver::Fault with(std::function<void(devserver::Fault&)> set) {
+// The paths that more than one test sets a fault on, with the leading slash that setFault and
+// countRequests expect.
+const std::string kTokenPath = "/api/index/tk";
+const std::string kLoginPath = "/api/passport/login";
+
+using FaultSetter = std::function<void(devserver::Fault&)>;
+
+// A fault with the switches that the setter turns on. The count is left at the default of
+// devserver::Fault, with which the fault lasts until it is cleared or the server stops.
+devserver::Fault untilCleared(const FaultSetter& set) {
   devserver::Fault f;
   set(f);
-  // One use only: the faulty request spends it, and the follow-up request in the loop has to come
-  // out normal.
-  f.remaining = 1;
+  return f;
+}
+
+// The same for a limited number of requests. The count is written after the setter has run, so a
+// setter can turn on only what its test is about and cannot change how long the fault lasts.
+devserver::Fault with(const FaultSetter& set, int requests = 1) {
+  devserver::Fault f = untilCleared(set);
+  // With the default of one, the faulty request spends the fault, and the follow-up request in the
+  // loop has to come out normal.
+  f.remaining = requests;
   return f;
 }
 
@@ -41,7 +55,7 @@
     // server.
     DevServerTest::SetUp();
     browserLogin(browser, *server, kAlice, kAlicePassword);
-    tokenUrl = communityAddress("api/index/tk");
+    tokenUrl = communityAddress(kTokenPath.substr(1));
     // This answer is the yardstick for the tests, so token and body must stay the same from one
     // request to the next within a session.
     normal = browser.get(tokenUrl);
@@ -133,7 +147,7 @@
     SCOPED_TRACE(c.name);
     // Set inside the loop, right before its request, since any request to this path would use the
     // fault up.
-    server->setFault("/api/index/tk", c.fault);
+    server->setFault(kTokenPath, c.fault);
     // On a fresh connection: curl silently repeats a request whose reused connection died.
     browser.setFreshConnections(true);
     HttpAnswer faulty = browser.get(tokenUrl);
@@ -147,21 +161,16 @@
 }
 
 TEST_F(LoggedOnTest, FaultsCountDownStayUntilClearedAndKeepToTheirPath) {
-  devserver::Fault twice;
   // With a count of 2, the requests below get 500, 500 and then 200; the one with a query uses up
   // a count too.
-  twice.status = 500;
-  twice.remaining = 2;
-  server->setFault("/api/index/tk", twice);
+  server->setFault(kTokenPath, with([](auto& f) { f.status = 500; }, 2));
   EXPECT_EQ(browser.get(tokenUrl + "?q=1").status, 500) << "the query is not part of the path";
   EXPECT_EQ(browser.get(tokenUrl).status, 500);
   EXPECT_EQ(browser.get(tokenUrl).status, 200);
 
-  // remaining keeps its default here, and the header stays missing over three requests until
-  // clearFaults brings it back.
-  devserver::Fault always;
-  always.omitHeader = "Qolo-Auth-Ok";
-  server->setFault("/api/passport/login", always);
+  // untilCleared leaves remaining at its default, and the header stays missing over three requests
+  // until clearFaults brings it back.
+  server->setFault(kLoginPath, untilCleared([](auto& f) { f.omitHeader = "Qolo-Auth-Ok"; }));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(browser.get(serviceUrl()).header("Qolo-Auth-Ok"));
   EXPECT_TRUE(browser.get(tokenUrl).header("X-QOLO")) << "other paths untouched";
   server->clearFaults();
@@ -170,10 +179,7 @@
 
 TEST_F(LoggedOnTest, DropMidBodyHangsUpWhileTheUploadIsBeingSent) {
   const std::string path = "/api/media/addmedia/include_documents/true";
-  devserver::Fault cut;
-  cut.dropMidBody = true;
-  cut.remaining = 1;
-  server->setFault(path, cut);
+  server->setFault(path, with([](auto& f) { f.dropMidBody = true; }));
   // 8 MiB, or 8388608 bytes, is large enough that the hang-up comes before the last byte is
   // received.
   const std::string bytes(8u << 20, 'x');
@@ -201,13 +207,9 @@
 }
 
 TEST_F(LoggedOnTest, HeldAndDelayedRequestsEndWhenTheServerStops) {
-  devserver::Fault hold;
-  hold.neverAnswer = true;
-  server->setFault("/api/index/tk", hold);
-  devserver::Fault slow;
+  server->setFault(kTokenPath, untilCleared([](auto& f) { f.neverAnswer = true; }));
   // 600000 ms is ten minutes, so within the test only the server's stop can end this request.
-  slow.delayMs = 10 * 60 * 1000;
-  server->setFault("/api/passport/login", slow);
+  server->setFault(kLoginPath, untilCleared([](auto& f) { f.delayMs = 10 * 60 * 1000; }));
   // SetUp has already logged on and fetched the token; without this, the counts awaited below
   // could be met by those old requests.
   server->clearRequests();
@@ -218,8 +220,8 @@
   // fills its own answer, which may be read only after the join.
   std::thread first([&] { CurlSession c; held = c.get(tokenUrl); ++finished; });
   std::thread second([&] { CurlSession c; delayed = c.get(serviceUrl()); ++finished; });
-  ASSERT_TRUE(arrived(*server, "/api/index/tk", 1));
-  ASSERT_TRUE(arrived(*server, "/api/passport/login", 1));
+  ASSERT_TRUE(arrived(*server, kTokenPath, 1));
+  ASSERT_TRUE(arrived(*server, kLoginPath, 1));
   EXPECT_EQ(finished, 0) << "no answer while the server runs";
 
   // The stop has to come before the joins: the first thread cannot end while the server holds its
